The stream tests cover SetSize only when it shrinks a stream. ByteStream also promises that SetSize can extend a stream while keeping the position, and that a write after seeking past the end extends it. Neither promise is checked for FileStream or MemoryStream. Please cover both promises for both streams, so that a regression in either stream, or a difference between them, is noticed.

The ByteStream interface makes two promises about growth. SetSize either cuts or extends the stream, and it keeps the position unless that position now lies past the end. Seek accepts a position past the end, and a later write there extends the stream. The existing size tests go in the other direction: WritesCountsAndCutsBack shrinks an 11-byte file to 5, and BehavesLikeAFile cuts "abcdef" to 2.

Shrinking alone leaves a real hole. In the file case the position moves from 11 to 5, and in the memory case it moves to 2, so in both the expected position equals the new size. A SetSize that always jumped to the end would give the same numbers and pass. Growth separates the two behaviours. After writing "abc" and calling SetSize(6), the contract gives size 6 and position 3, whereas the faulty variant would give position 6. Today that mistake goes unnoticed here; with the new check, the expectation of 3 fails.

The second half of the check continues from that 6-byte stream. Seek(8) must succeed and report position 8, and the size must still be 6, because it is the write that extends the stream, not the seek. Writing "Z" there then gives size 9 and position 9. Reading from 0 into a 16-byte buffer must return 9 bytes that start with "abc" and have 'Z' at index 8. This last step matters because correct counts alone would not reveal a write that landed at offset 6 or 3 instead of 8.

I could write the sequence out twice, once per class, as the shrinking tests do. However, the promise belongs to ByteStream, and the point is that both streams keep it in the same way. I therefore prefer a single function, CheckGrowth, that takes a ByteStream& and is called from one short test per stream. The two sets of expectations then cannot drift apart, and the name of the failing test still tells which stream broke. The function needs an empty stream: the file test opens path_ in the fresh folder with the default mode, and the memory test uses a default-constructed MemoryStream. The ASSERT macros work inside the function because it returns void, and they stop it early when a later step would make no sense.

I deliberately leave the bytes at indexes 3 to 7 unchecked. Both streams probably fill them with zeros, but the interface comment does not say so, and a test should not turn that into a promise by accident. I also leave out reads that start past the end, since they are a separate question from growth. No production code has to change, and the shrinking tests keep their expectations. The file test writes only to path_, which TearDown already unlinks, so cleanup needs no extra work.

@@ -41,6 +41,34 @@
     }
     std::string dir_, path_;
 };
+
+// The growing half of the ByteStream contract, run on an empty stream of either kind. SetSize(6)
+// extends "abc" but keeps the position at 3. Seek(8) goes past the end without changing the size;
+// only the write there extends the stream, to 9 bytes. The contract does not say what fills the
+// gap, so bytes 3 to 7 are not compared.
+void CheckGrowth(ByteStream& s) {
+    ASSERT_EQ(s.Write("abc", 3), 3u);
+    ASSERT_TRUE(s.SetSize(6));
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_EQ(s.Position(), 3);
+    ASSERT_TRUE(s.Seek(8));
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_EQ(s.Write("Z", 1), 1u);
+    EXPECT_EQ(s.Size(), 9);
+    EXPECT_EQ(s.Position(), 9);
+    ASSERT_TRUE(s.Seek(0));
+    char buf[16] = {};
+    ASSERT_EQ(s.Read(buf, sizeof buf), 9u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(buf[8], 'Z');
+}
+
+TEST_F(FileStreamTest, GrowsBySizeAndByWritingPastTheEnd) {
+    FileStream f;
+    ASSERT_TRUE(f.Open(path_));
+    CheckGrowth(f);
+}
 
 // Shrinking the 11-byte file to 5 also pulls the position back from 11 to 5. The next write
 // therefore lands right after "hello", and reading from 0 returns exactly the 6 bytes "hello!".
@@ -98,6 +126,12 @@
     FileStream f;
     EXPECT_FALSE(f.Open(dir_ + "/no/such/folder/file"));
     EXPECT_FALSE(f.ErrorText().empty());
+}
+
+// The same growth steps as for FileStream, with the same expected sizes and positions.
+TEST(MemoryStreamTest, GrowsBySizeAndByWritingPastTheEnd) {
+    MemoryStream m;
+    CheckGrowth(m);
 }
 
 // SetSize(2) cuts "abcdef" and moves the position to 2, as FileStream does. The following write
